The whole-formula tests take their step-by-step result from the program's own `Arithmetic::evaluate`, which walks the steps itself. A mistake there that a back-end shares, such as a swapped division or a wrong failed step, would pass unseen in the comparisons with it. The tests that run for each back-end should hold these results to a reference that depends on the back-end's individual operations alone. Operand order and the first fault should also be checked against known answers. When a result differs from the reference, the failure should show the formula's steps and operands, because a formula number alone is hard to replay.

The tests compare `arith().evaluate(steps)` with `arith().zvenocal::Arithmetic::evaluate(steps)` and treat the second call as the formula done one operation at a time. That call is the base class's version of the same function, so it is program code as well. It has its own stack, its own choice of which operand comes first and its own count of the failed step. The tests therefore compare one walk over the steps with another, and neither walk is written down in the tests.

This matters most where a back-end does not replace `evaluate`. The declaration in `Arithmetic` allows a back-end to do the formula in one go but does not require it. If the software back-end inherits the base version, which I have not checked, then both sides of the comparison run the same function, and `same(whole, single)` holds whatever that function does. Even with an override, a misreading of the step order can end up in both versions.

Take a formula that loads 8, loads 2 and applies `divide_reversed`. The interface says this operation is top over below, so the stored single must be 0.25. If both versions divided below by top, each would give 4 with no fault and a failed step of 3, and the present comparison would accept that. With the new lines the reference computes `arith.divide(top, below)`, which gives 0.25, so the wrong 4 is rejected.

So I want the reference to live in the test and to call nothing but `widen`, the arithmetic operations and `store_single`. `one_by_one` does this with a `std::vector<extended>` as its stack. A load pushes the widened single, a square root or a power replaces the top, and a binary operation takes the top and the value below it. The order of the two operands is kept in one small function, `binary`, where it can be read against the interface comment at a glance.

The reference has to reproduce the whole `FormulaResult`, not only the value, because `same` compares the value's bits, the fault and the failed step. The interface settles each of these. A fault in a step gives +0 and the index of that step, so `one_by_one` returns at once with `i`. When the steps are clean, the result of `store_single` is passed on with `steps.size()`. A faulting store already gives +0, so that path needs no special treatment.

NaN operands deserve a thought, since the random formulas may load any single. `widen` returns a NaN quiet and reports no fault, so the reference does not treat a load as something that can fail. Whatever the operations then do with the quiet NaN is decided by the operations, and the reference only passes their fault along. Which payload survives when two NaNs meet does not matter, because a NaN that reaches the store becomes +0 with a fault.

I considered replacing the `Arithmetic::evaluate` calls with the new reference. That would be shorter, but it would stop checking the base version on the formulas of those tests, and the base version is part of the program. I keep the existing comparisons as they are and add the reference beside them. In the first random test, `whole` must equal the reference and `whole` must equal `single`, so all three results are tied together.

Another option is to compute the formulas in native `long double`. That only works where the type has the x87 format, and it would bring in a second implementation of power whose last bits need not match. Calling the back-end's own operations keeps the question narrow: is the whole formula the same as its parts? Whether each part is right is a separate question, which a whole-formula test does not have to answer.

The comparison is wrapped in `gives_one_by_one`, which returns a `testing::AssertionResult`. It can then be used with `ASSERT_TRUE` inside the loops over random formulas, where the first mismatch should stop the run, and with `EXPECT_TRUE` in the short tables, where the remaining cases are still worth seeing. A helper that called `EXPECT_TRUE` internally could produce a separate failure for a great many of the 200000 random formulas.

The failure text also needs attention. The random formulas come one after another from a single `rng`, so formula 1234 can only be reached again by drawing all the ones before it. On a mismatch the helper therefore appends the list of steps, with each load's and power's operand as its bit pattern. It writes the bits in decimal, the way `describe` already writes a value, so a NaN or a subnormal comes through exactly. The text is built only on failure, so a passing run does not pay for it.

A reference written by hand could itself contain a wrong order, so I also want a few answers that come from arithmetic alone. With 8 below 2, the five binary operations give 10, 6, 16, 4 and 0.25, and the subtraction and the two divisions would give something else with the operands swapped. The square root of 16 is 4. Raising 3 to the exponent 2 gives 9, while swapping base and exponent would give 8. Power's own result may be off in its last extended bits, but the store rounds to 24 bits, so the single is 9.

The same table covers the first fault. Dividing 1 by 0 and then dividing 1 by that result is instructive: the masked value is an infinity, and 1 over infinity is a clean 0. An evaluation that looked only at the final value would report no fault, whereas the right answer is `divide_by_zero` at step 2 of five. The square root of -4 followed by an addition must likewise stop at step 1 with `negative_sqrt`.

Range is the last thing the table covers. The product of 1e30 with itself is far beyond a single but well inside the extended range. Stored directly, it must give `overflow` with a failed step of 3, the number of steps. Divided by 1e30 again before the store, it must give exactly 1e30F and no fault: the product of two 24-bit significands fits in 64 bits, so neither operation rounds. Together the two cases show that only the store applies the single's limits.

In the tests of the bounded way, the reference is applied to the exact result they already compare with, or to the whole evaluation in the case of the ties. The bounded call keeps its present conditions. In the faulting-power test, the exact evaluation still runs before `evaluate_bounded` in each round, so the fault is still met the exact way first, and the extra power calls in the reference do not alter that order. The cost is one more evaluation per formula, which I accept for a reference that does not rest on the code under test.

@@ -1,9 +1,14 @@
 // Whole formulas: each back-end's evaluation against the same formula done
 // one operation at a time, and the two back-ends against each other, on the
 // program's formula shapes and on random ones, with any single as operand.
+// The program's own step-by-step evaluation is not taken on trust: a walk over
+// the steps written here, which calls only the single operations, checks it.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,9 +22,84 @@
 using formula_cases::random_formula;
 using formula_cases::same;
 using zvenocal::ArithFault;
+using zvenocal::Arithmetic;
+using zvenocal::Checked;
+using zvenocal::extended;
 using zvenocal::FormulaOp;
 using zvenocal::FormulaResult;
 using zvenocal::FormulaStep;
+
+// A binary operation of a formula, on the top and the value below it.
+Checked<extended> binary(const Arithmetic& arith, FormulaOp op, extended below, extended top) {
+  switch (op) {
+    case FormulaOp::add:
+      return arith.add(below, top);
+    case FormulaOp::subtract:
+      return arith.subtract(below, top);
+    case FormulaOp::multiply:
+      return arith.multiply(below, top);
+    case FormulaOp::divide:
+      return arith.divide(below, top);
+    case FormulaOp::divide_reversed:
+      return arith.divide(top, below);
+    default:  // not a binary operation
+      return {zvenocal::indefinite, ArithFault::invalid};
+  }
+}
+
+// The reference: the formula done on a stack of the test's own, calling the
+// back-end's operations one by one and neither of its evaluations.
+FormulaResult one_by_one(const Arithmetic& arith, std::span<const FormulaStep> steps) {
+  std::vector<extended> stack;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const FormulaStep& step = steps[i];
+    if (step.op == FormulaOp::load) {
+      stack.push_back(arith.widen(*step.operand));
+      continue;
+    }
+    const extended top = stack.back();
+    stack.pop_back();
+    Checked<extended> result{};
+    if (step.op == FormulaOp::square_root) {
+      result = arith.square_root(top);
+    } else if (step.op == FormulaOp::power) {
+      result = arith.power(top, arith.widen(*step.operand));
+    } else {
+      const extended below = stack.back();
+      stack.pop_back();
+      result = binary(arith, step.op, below, top);
+    }
+    if (result.fault != ArithFault::none) return {0.0F, result.fault, i};
+    stack.push_back(result.value);
+  }
+  const Checked<float> stored = arith.store_single(stack.back());
+  return {stored.value, stored.fault, steps.size()};
+}
+
+// The steps as text, each operand as its bits in decimal, as describe has them.
+std::string listing(std::span<const FormulaStep> steps) {
+  const char* const names[] = {"load",   "add",             "subtract",    "multiply",
+                               "divide", "divide_reversed", "square_root", "power"};
+  std::string text;
+  for (const FormulaStep& step : steps) {
+    if (!text.empty()) text += ", ";
+    text += names[static_cast<std::size_t>(step.op)];
+    if (step.operand != nullptr) {
+      text += ' ';
+      text += std::to_string(std::bit_cast<std::uint32_t>(*step.operand));
+    }
+  }
+  return text;
+}
+
+// Whether `result` is what the reference gives; a failure shows the formula.
+testing::AssertionResult gives_one_by_one(const Arithmetic& arith, std::span<const FormulaStep> steps,
+                                          const FormulaResult& result) {
+  const FormulaResult reference = one_by_one(arith, steps);
+  if (same(result, reference)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(result) << " against " << describe(reference)
+                                     << " one by one, for " << listing(steps);
+}
 
 class FormulaTest : public arith_cases::Backend {};
 
@@ -30,6 +110,7 @@
     const Formula f = random_formula(rng);
     const std::vector<FormulaStep> steps = f.steps();
     const FormulaResult whole = arith().evaluate(steps);
+    ASSERT_TRUE(gives_one_by_one(arith(), steps, whole)) << "formula " << n;
     const FormulaResult single = arith().zvenocal::Arithmetic::evaluate(steps);
     faults += whole.fault != ArithFault::none;
     ASSERT_TRUE(same(whole, single)) << "formula " << n << ": " << describe(whole) << " against "
@@ -64,6 +145,7 @@
   for (const Case& c : cases) {
     Formula f{c.values, xl2};
     const FormulaResult r = arith().evaluate(f.steps());
+    EXPECT_TRUE(gives_one_by_one(arith(), f.steps(), r));
     EXPECT_EQ(r.fault, c.fault) << c.values[0] << " " << c.values[1] << " " << c.values[2];
     EXPECT_EQ(r.failed_step, c.step) << c.values[0] << " " << c.values[1] << " " << c.values[2];
     if (c.fault == ArithFault::none) {
@@ -86,6 +168,7 @@
     const FormulaResult single = arith().zvenocal::Arithmetic::evaluate(steps);
     ASSERT_TRUE(same({value, ArithFault::none, steps.size()}, single))
         << "formula " << n << ": " << std::bit_cast<std::uint32_t>(value) << " against " << describe(single);
+    ASSERT_TRUE(gives_one_by_one(arith(), steps, single)) << "formula " << n;
   }
   EXPECT_GT(decided, 10000);
 }
@@ -101,6 +184,7 @@
     const FormulaResult single = arith().zvenocal::Arithmetic::evaluate(steps);
     float value = 0;
     const bool bounded = arith().evaluate_bounded(steps, value);
+    ASSERT_TRUE(gives_one_by_one(arith(), steps, single)) << "formula " << n;
     if (single.fault != ArithFault::none) {
       ++faults;
       ASSERT_FALSE(bounded) << "formula " << n << " faults: " << describe(single);
@@ -130,6 +214,7 @@
     float value = 0;
     EXPECT_FALSE(arith().evaluate_bounded(steps, value)) << base;
     EXPECT_TRUE(same(arith().evaluate(steps), arith().zvenocal::Arithmetic::evaluate(steps))) << base;
+    EXPECT_TRUE(gives_one_by_one(arith(), steps, arith().evaluate(steps))) << base;
   }
   // The same squares a little off the tie are decided.
   const Formula f{{1.0F + 0x1p-12F + 0x1p-23F, 2.0F}, {{O::load, 0}, {O::power, 1}}};
@@ -159,10 +244,47 @@
     for (int round = 0; round < 2; ++round) {
       const FormulaResult single = arith().zvenocal::Arithmetic::evaluate(steps);
       EXPECT_EQ(single.fault, c.fault) << c.base;
+      EXPECT_TRUE(gives_one_by_one(arith(), steps, single)) << c.base << " round " << round;
       float value = 0;
       EXPECT_FALSE(arith().evaluate_bounded(steps, value)) << c.base << " round " << round;
       EXPECT_TRUE(same(arith().evaluate(steps), single)) << c.base;
     }
+  }
+}
+
+// Answers known without any back-end: the order of each operation's operands,
+// the first fault where a later step would hide it, and a value beyond the
+// range of a single, which only the store refuses.
+TEST_P(FormulaTest, KnownAnswersForOrderAndFirstFault) {
+  using O = FormulaOp;
+  struct Case {
+    std::vector<std::pair<O, std::size_t>> shape;
+    FormulaResult expected;
+  };
+  const std::vector<float> values = {8.0F, 2.0F, 16.0F, 3.0F, 0.0F, 1.0F, -4.0F, 1e30F};
+  const Case cases[] = {
+      {{{O::load, 0}, {O::load, 1}, {O::add, 0}}, {10.0F, ArithFault::none, 3}},
+      {{{O::load, 0}, {O::load, 1}, {O::subtract, 0}}, {6.0F, ArithFault::none, 3}},
+      {{{O::load, 0}, {O::load, 1}, {O::multiply, 0}}, {16.0F, ArithFault::none, 3}},
+      {{{O::load, 0}, {O::load, 1}, {O::divide, 0}}, {4.0F, ArithFault::none, 3}},
+      {{{O::load, 0}, {O::load, 1}, {O::divide_reversed, 0}}, {0.25F, ArithFault::none, 3}},
+      {{{O::load, 2}, {O::square_root, 0}}, {4.0F, ArithFault::none, 2}},
+      {{{O::load, 3}, {O::power, 1}}, {9.0F, ArithFault::none, 2}},
+      // 1 / (1 / 0): the masked infinity would give a clean 0
+      {{{O::load, 5}, {O::load, 4}, {O::divide, 0}, {O::load, 5}, {O::divide_reversed, 0}},
+       {0.0F, ArithFault::divide_by_zero, 2}},
+      {{{O::load, 6}, {O::square_root, 0}, {O::load, 5}, {O::add, 0}}, {0.0F, ArithFault::negative_sqrt, 1}},
+      {{{O::load, 7}, {O::load, 7}, {O::multiply, 0}}, {0.0F, ArithFault::overflow, 3}},
+      {{{O::load, 7}, {O::load, 7}, {O::multiply, 0}, {O::load, 7}, {O::divide, 0}},
+       {1e30F, ArithFault::none, 5}},
+  };
+  for (const Case& c : cases) {
+    const Formula f{values, c.shape};
+    const std::vector<FormulaStep> steps = f.steps();
+    const FormulaResult whole = arith().evaluate(steps);
+    EXPECT_TRUE(same(whole, c.expected)) << describe(whole) << " for " << listing(steps);
+    EXPECT_TRUE(same(arith().zvenocal::Arithmetic::evaluate(steps), c.expected)) << listing(steps);
+    EXPECT_TRUE(gives_one_by_one(arith(), steps, c.expected));
   }
 }
 
